Registrations can lose the record of their phone's last ask. A phone's ask is remembered under its canonical MAC. A registration still kept under another spelling of that MAC is therefore listed as if no phone had ever asked, even when one was answered a minute ago. Releasing a MAC has a similar gap: the registration handed back never carries an ask, whatever spelling it was kept under. An administrator settling old spellings needs this to tell a live phone from a dead entry. Listed and released registrations should both carry the last ask recorded for their MAC.

DeviceRow has a field asked, which the store's interface describes as the ask by the canonical MAC, whoever holds the registration. An empty PhoneAsk::at means that no phone has asked. Two functions here fill DeviceRow in a way that breaks this meaning: listDevices and releaseDevice. In both cases the result says that no phone asked when the store may hold an ask for that very MAC.

In listDevices the cause is the join condition, q.mac = d.mac. The asks are recorded per canonical MAC, but d.mac is the text that the registration is stored under. For most rows the two are the same. For a row listed in spelled_macs they differ by definition, so the LEFT JOIN finds nothing and the coalesce calls in VELQUOR_ASK_COLUMNS turn the NULLs into empty strings. The row looks exactly like one whose phone has never asked.

In releaseDevice the cause is simpler. Its SELECT never touches phone_asks, and the last member of the DeviceRow it builds is a literal {}. This affects a canonical row as much as a spelled one. The comment beside it admits that the asks are left empty, but a reader of the returned row cannot distinguish "not looked up" from "never asked".

Suppose devices holds 00:1A:2B:3C:4D:5E, spelled_macs maps it to 001a2b3c4d5e, and phone_asks has a row for 001a2b3c4d5e with the answer "redirected". Today listDevices compares 001a2b3c4d5e with 00:1A:2B:3C:4D:5E, finds no match and returns three empty strings in asked. With the canonical form looked up first, the comparison is between two equal texts, and the row carries the time, the address and "redirected". If releaseDevice is called with 001a2b3c4d5e, it returns the spelled row with an empty ask today, and will return it with the same three values.

The translation belongs in SQL, because spelled_macs already holds the canonical form of each spelling that the migration noted. I could recompute the form in C++ with spelledMacs after reading the rows, but then the asks would need a second query and a merge by hand. The join only needs the right key: the canonical form noted for d.mac if there is one, and d.mac itself otherwise. That is a coalesce over a lookup in spelled_macs.

I prefer a scalar subquery for that lookup to another LEFT JOIN. A joined table could multiply a registration if it ever held two rows for one mac, whereas a scalar subquery gives one value or NULL. The number of listed rows then depends on the same tables as before, and the ORDER BY on a.name, a.id and d.mac still decides their order. The subquery takes no parameter, so ?1 in releaseDevice keeps its meaning and the binding stays as it is.

Both functions select the same six leading columns and now need the same ask columns and the same join. Writing the join condition twice would invite the two to drift apart again, so I put the common part of the SELECT in one macro, VELQUOR_DEVICE_QUERY, and the reading of its columns in one function, deviceFrom. A macro fits here because VELQUOR_ASK_COLUMNS is already spliced into literals this way, and the statement cache is keyed by const char*, which suits whole literals better than strings assembled at run time. Each caller appends only its own WHERE or ORDER BY.

Some edge cases deserve a check. A canonical row has no entry of its own in spelled_macs, so coalesce falls back to d.mac and its listed ask is found as today. A stored text that is no MAC address at all should have no noted canonical form either, so it falls back too and normally matches no ask. If two registrations spell the same MAC, both show the same ask, which is right because the field describes the MAC and not the holder. A MAC that no phone asked about still gives empty strings through the LEFT JOIN.

In releaseDevice the timing matters as well. The row is read from find before the DELETE on devices runs, so the ask is copied out while the statement still stands on its row. The choice of row does not change, since the WHERE condition and the ordering that puts the exact MAC first are kept. A caller will notice one difference: the returned row can now have a non-empty asked. Any output built from a released row should be checked for that, and the PostgreSQL store probably deserves the same look so that both agree.

A test should store an old file with a MAC in two spellings, open it so that the migration notes them, record an ask for the canonical form, and expect the ask on every listed row for that MAC. It should then release the MAC and expect the same ask on the returned row. A canonical registration with an ask should be released too, because that case fails today without any spelling involved. Finally, a registration without an ask should still be listed exactly once with an empty at, which guards both the LEFT JOIN and the row count.

@@ -5,6 +5,32 @@
 namespace velquor::server {
 
 using namespace sqlite_rows;
+
+// Selects the columns deviceFrom reads, for a query to end with its own WHERE or ORDER BY.
+// phone_asks goes by the canonical MAC, so a row kept under another spelling finds its ask
+// through the canonical form noted in spelled_macs. That lookup is a scalar subquery, so it never
+// makes two rows of one registration.
+#define VELQUOR_DEVICE_QUERY                                                      \
+    "SELECT d.mac, d.server, a.name, d.registered, a.id, a.deleted IS NOT NULL, " \
+    VELQUOR_ASK_COLUMNS                                                           \
+    " FROM devices d JOIN accounts a ON a.id = d.account_id "                     \
+    "LEFT JOIN phone_asks q ON q.mac = "                                          \
+    "coalesce((SELECT canonical FROM spelled_macs WHERE mac = d.mac), d.mac) "
+
+namespace {
+
+// The registration in the current row of a VELQUOR_DEVICE_QUERY, with the last ask of its MAC.
+DeviceRow deviceFrom(sqlite3_stmt* statement) {
+    return DeviceRow{columnBytes(statement, 0),
+                     columnBytes(statement, 1),
+                     columnBytes(statement, 2),
+                     columnBytes(statement, 3),
+                     sqlite3_column_int64(statement, 4),
+                     sqlite3_column_int(statement, 5) != 0,
+                     askFrom(statement, 6)};
+}
+
+}  // namespace
 
 // Refuses with Exists when this MAC is already the canonical form of a spelling kept in
 // spelled_macs, since that row stands for the same MAC. The account id comes from the live owner,
@@ -57,29 +83,23 @@
 
 // Looks the MAC up exactly or through any recorded spelling. d.mac <> ?1 sorts as 0 for the exact
 // row and 1 for spellings, so the exact row wins and spellings follow in mac order. Every row for
-// the MAC and its spellings is then deleted.
+// the MAC and its spellings is then deleted. The released row carries the last ask of its MAC,
+// whichever spelling it was kept under.
 support::Result<std::optional<DeviceRow>> SqliteAccountStore::releaseDevice(std::string_view mac) {
     std::optional<DeviceRow> released;
     auto outcome = transaction([&]() -> support::Result<StoreOutcome> {
         // The MAC itself, or else the first of the spellings it is kept under.
         VELQUOR_QUERY(find,
-                      "SELECT d.mac, d.server, a.name, d.registered, a.id, a.deleted IS NOT NULL "
-                      "FROM devices d JOIN accounts a ON a.id = d.account_id WHERE d.mac = ?1 "
+                      VELQUOR_DEVICE_QUERY
+                      "WHERE d.mac = ?1 "
                       "OR d.mac IN (SELECT mac FROM spelled_macs WHERE canonical = ?1) "
                       "ORDER BY d.mac <> ?1, d.mac LIMIT 1");
         find->text(mac);
         const int rc = find->step();
         if (rc == SQLITE_DONE) return StoreOutcome::NotFound;
         if (rc != SQLITE_ROW) return sqliteError("cannot read a device");
-        // The row is kept even when its account is deleted, with the flag showing that. Its asks
-        // are left empty.
-        released = DeviceRow{columnBytes(find->get(), 0),
-                             columnBytes(find->get(), 1),
-                             columnBytes(find->get(), 2),
-                             columnBytes(find->get(), 3),
-                             sqlite3_column_int64(find->get(), 4),
-                             sqlite3_column_int(find->get(), 5) != 0,
-                             {}};
+        // The row is kept even when its account is deleted, with the flag showing that.
+        released = deviceFrom(find->get());
         VELQUOR_QUERY(remove,
                       "DELETE FROM devices WHERE mac = ?1 OR mac IN "
                       "(SELECT mac FROM spelled_macs WHERE canonical = ?1)");
@@ -157,22 +177,14 @@
     return {};
 }
 
-// Lists every registration, including those of deleted accounts, with its phone ask. Ordering by
-// id after name keeps apart accounts that share a name.
+// Lists every registration, including those of deleted accounts, with the last ask of its MAC. Rows
+// that spell the same MAC show the same ask. Ordering by id after name keeps apart accounts that
+// share a name.
 support::Result<std::vector<DeviceRow>> SqliteAccountStore::listDevices() {
-    VELQUOR_QUERY(list,
-                  "SELECT d.mac, d.server, a.name, d.registered, a.id, a.deleted IS NOT "
-                  "NULL, " VELQUOR_ASK_COLUMNS
-                  " FROM devices d JOIN accounts a ON a.id = d.account_id "
-                  "LEFT JOIN phone_asks q ON q.mac = d.mac ORDER BY a.name, a.id, d.mac");
+    VELQUOR_QUERY(list, VELQUOR_DEVICE_QUERY "ORDER BY a.name, a.id, d.mac");
     std::vector<DeviceRow> rows;
     int rc = SQLITE_OK;
-    while ((rc = list->step()) == SQLITE_ROW) {
-        rows.push_back(DeviceRow{columnBytes(list->get(), 0), columnBytes(list->get(), 1),
-                                 columnBytes(list->get(), 2), columnBytes(list->get(), 3),
-                                 sqlite3_column_int64(list->get(), 4),
-                                 sqlite3_column_int(list->get(), 5) != 0, askFrom(list->get(), 6)});
-    }
+    while ((rc = list->step()) == SQLITE_ROW) rows.push_back(deviceFrom(list->get()));
     if (rc != SQLITE_DONE) return sqliteError("cannot list devices");
     return rows;
 }
